After the door ends, the board must still have its caller on the descriptor it handed over. The DOOR32.SYS end-to-end tests check this for the decoded socket alone, in one direction, and compare only a byte count. For a serial line or pty passed by descriptor, and for a caller on standard input and output, the tests stop once the door has ended. Please have these three hand-overs show that the board's bytes still reach the caller and the caller's still reach the board, comparing the bytes themselves. A door that spoils the line would otherwise pass unnoticed.

A DOOR32.SYS hand-over is a loan. The board keeps its own copy of the descriptor, the door uses an inherited one, and when the door exits the board continues its session with the same caller. A test that ends at the door's last byte therefore covers only half of the contract, because the board's side of the line matters most just after that point.

At present SocketByDescriptor is the test that looks past the door's end in this way. It takes the caller's descriptor back with ReleaseCaller, sends the five bytes "board" on pair.doorEnd and expects recv on the caller's side to return 5. SerialLineByDescriptorInAnotherDirectory calls ExpectScreenThenOneKeyEnds and then closes pty.slave. ExpectTheCallerOnStandardInputAndOutput does the same, so neither pty path says anything about the state of the line afterwards.

The existing socket check is also weaker than it looks. It fills got but compares only the count that recv returns. If the caller received "board", the result is 5 and the check passes; if the caller received five wrong bytes, say "bbbbb", the result is still 5 and the check still passes. Comparing strings separates the two, since "bbbbb" is not equal to "board". The opposite direction, from the caller to the board, is not exercised there at all.

I want one helper in the fixture that takes the session and the board's descriptor, and I want all three hand-overs to use it. Copying the socket lines into the pty paths does not work, because send and recv fail on a terminal. write and read work on both sockets and ptys, so a single body can serve every descriptor involved here. The socket test then loses its own version and gains the stronger comparison and the second direction.

Reading needs some care. On a pty, bytes written at one end are not guaranteed to be readable at the other the moment write returns, and a read may bring only part of them. The descriptor may also have been left non-blocking, in which case an immediate read could fail for no good reason. So the reading function waits with e2e::PollBefore before each read and accumulates bytes until it has the expected length. The deadline is e2e::defaultRunLimit, which is 30 seconds, so a line that has gone dead produces a failed comparison instead of a hung test.

That function returns whatever it has collected, including any surplus from the last read. If a stray byte precedes the board's text, the result is "?board" or a cut piece of it, and the comparison fails with the actual bytes in the message. Trimming the result to the expected length would hide such a surplus, so I leave it whole.

The terminal modes decide what the caller should send. I do not want this test to assume which modes the door leaves on the pty, since that is a separate question. In canonical mode a terminal delivers input only once a line is complete, so a bare "caller" would wait for the full limit there. With "caller\n" the seven bytes are delivered in canonical mode as a finished line, and in raw mode as they come. The socket passes the same seven bytes without interpreting them.

The order of the two directions matters for the same reason. If echo is on, whatever the caller types comes back to the caller's end. Were the caller to write first, its own echoed "caller" would arrive ahead of the board's text and break the comparison. So the board writes first and the caller's end is read, and only then does the caller write. Any echo after that stays unread and disappears when the caller's descriptor is closed.

The helper runs after ExpectScreenThenOneKeyEnds, which waits for the door's end and checks that the caller's bytes finish with closing. The door's output has therefore been consumed by then, and the single key "x" has been taken by the door, so neither should turn up in the new reads. The helper closes the caller's descriptor itself because ReleaseCaller hands over that responsibility, while each test still closes its own board end. Inside the helper I keep ASSERT_EQ on the writes, as the socket test has for its send, so a failed write returns at once and does not wait for bytes that cannot come.

Putting the call into ExpectTheCallerOnStandardInputAndOutput means that every test going through that function gets the check too, at the price of two short exchanges per run. No change in the door should be needed: its exit closes only its own copies of the descriptors, and the board's copy keeps the line open. What the tests then pin down is that the door does nothing else to the shared line, such as shutting it down, that would cost the board its caller.

@@ -4,10 +4,12 @@
 // and output (kind 0, and Mystic's handle on Unix), and a raw telnet socket.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,23 @@
 // Left open across exec, as a board leaves the caller's descriptor.
 void Inherit(int fd) {
   fcntl(fd, F_SETFD, 0);
+}
+
+// What arrives on fd until there are length bytes of it, the line ends or the
+// usual limit passes. Bytes beyond length that the last read brought are kept,
+// so that a comparison shows them.
+std::string ReadAtLeast(int fd, size_t length) {
+  auto deadline = std::chrono::steady_clock::now() + e2e::defaultRunLimit;
+  std::string got;
+  while (got.size() < length) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (!e2e::PollBefore(&ready, 1, deadline)) break;
+    char bytes[64];
+    ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0) break;
+    got.append(bytes, static_cast<size_t>(count));
+  }
+  return got;
 }
 
 class Door32Lines : public ::testing::Test {
@@ -50,14 +69,35 @@
     EXPECT_EQ(session.errors, "");
   }
 
+  // After the door's end: boardEnd, the board's own copy of what it handed
+  // over, still reaches the caller, and the caller still reaches the board.
+  // The board goes first, as a terminal may echo what the caller sends; the
+  // caller's text ends in LF, as a terminal may hold input back until then.
+  void ExpectTheBoardStillHasItsCaller(RemoteSession& session, int boardEnd) {
+    const std::string fromBoard = "board";
+    const std::string fromCaller = "caller\n";
+    int caller = session.ReleaseCaller();
+    ASSERT_EQ(write(boardEnd, fromBoard.data(), fromBoard.size()),
+              static_cast<ssize_t>(fromBoard.size()));
+    EXPECT_EQ(ReadAtLeast(caller, fromBoard.size()), fromBoard)
+        << "the board's copy still reaches the caller";
+    ASSERT_EQ(write(caller, fromCaller.data(), fromCaller.size()),
+              static_cast<ssize_t>(fromCaller.size()));
+    EXPECT_EQ(ReadAtLeast(boardEnd, fromCaller.size()), fromCaller)
+        << "the caller still reaches the board's copy";
+    close(caller);
+  }
+
   // KELVO_COM1=door32 with the caller's pty as the door's standard input and
-  // output, where a kind 0 DOOR32.SYS puts the caller.
+  // output, where a kind 0 DOOR32.SYS puts the caller. The board still has
+  // its caller afterwards.
   void ExpectTheCallerOnStandardInputAndOutput() {
     e2e::PtyPair pty = e2e::OpenPty();
     RemoteSession session;
     ASSERT_TRUE(session.Start(node, {{"KELVO_COM1", "door32"}}, pty.slave, pty.slave));
     session.WatchCaller(pty.master);
     ExpectScreenThenOneKeyEnds(session);
+    ExpectTheBoardStillHasItsCaller(session, pty.slave);
     close(pty.slave);
   }
 
@@ -75,16 +115,13 @@
   ASSERT_TRUE(session.Start(node, {{"KELVO_COM1", "door32"}}));
   session.WatchCaller(pair.callerEnd);
   ExpectScreenThenOneKeyEnds(session);
-  int caller = session.ReleaseCaller();
-  ASSERT_EQ(send(pair.doorEnd, "board", 5, 0), 5);
-  char got[8] = {};
-  EXPECT_EQ(recv(caller, got, sizeof got, 0), 5) << "the board's copy still reaches the caller";
-  close(caller);
+  ExpectTheBoardStillHasItsCaller(session, pair.doorEnd);
   close(pair.doorEnd);
 }
 
 // Kind 1, a serial line (here a pty) by descriptor, with DOOR32.SYS where
-// door32:PATH says, CR LF line ends.
+// door32:PATH says, CR LF line ends. The board still has its caller
+// afterwards.
 TEST_F(Door32Lines, SerialLineByDescriptorInAnotherDirectory) {
   elsewhere = e2e::MakeNodeDirectory({});
   e2e::PtyPair pty = e2e::OpenPty();
@@ -94,6 +131,7 @@
   ASSERT_TRUE(session.Start(node, {{"KELVO_COM1", "door32:" + elsewhere}}));
   session.WatchCaller(pty.master);
   ExpectScreenThenOneKeyEnds(session);
+  ExpectTheBoardStillHasItsCaller(session, pty.slave);
   close(pty.slave);
 }
 
